The pop-up tests run with a single English entry. A pop-up that always read English, whatever language the player had selected, would therefore pass them. Please cover the pop-up with more than one language. Its message should be in the language selected when it opens, fall back to English when the selected language lacks the entry or its table, and not appear when neither has the text. Also check that a request whose message is missing leaves an already open pop-up as it was, including the action run on closing. The existing checks must all stay.

The fixture for the pop-up tests fills its `Localization` with one language, "en", holding one entry, `take-picture-success` in the `UI` table. Every message check compares against that entry's text, "Saved in your pictures!". As a result, the tests establish that some text from the tables reaches the object called Message, but they say nothing about how the text is chosen.

That is a real gap, because choosing the text is the point of passing a table and an entry instead of a string. If `OpenPopUp` asked for English directly, or kept the text of an earlier language, the present tests would still pass. The service promises a lookup in the selected language, with English used when only the selected language lacks the entry. Nothing here exercises that promise as far as the screen.

The second gap is in the test for missing messages. It makes two requests that cannot be resolved, one with an unknown entry and one with an unknown table, and expects no pop-up. Both requests start with nothing open. `OpenPopUp` is documented to do nothing when the text is missing, and "nothing" also covers a pop-up that is already showing. An implementation that swapped the picture or the kept action before noticing the missing text would pass today and leave the player with a wrong pop-up.

I want the fixture itself to carry a second language, because each pop-up test already depends on the tables it builds. The alternative is to call `AddLocale` inside each new test, but that repeats the setup and leaves the older tests running in a one-language world. With French in `SetUp`, the missing-message test can run in both languages at almost no cost.

The contents of the two languages are chosen so that each outcome of a lookup has an entry. `take-picture-success` exists in both. `take-picture-error` exists only in English, inside a table that French also has. `reset-done` sits in a `Settings` table that French does not have at all. `only-in-french` exists only in French. The missing entry and the missing table are separate cases because a two-level map can miss at either level, and a careless lookup might handle only one of them.

Adding a second language makes the starting point matter. `SelectStartupLocale("en", "en")` is already there, and with one language its result is hardly in doubt. With two, I want the fixture to assert that the selected code is "en" before any test begins, so that a wrong selection fails in `SetUp` and not as a confusing text mismatch later.

The first new test switches languages between pop-ups. In English, `take-picture-success` gives "Saved in your pictures!". After selecting "fr", the same request must give "C'est dans tes images !". Under the present tables that second step cannot even be expressed, since `SelectLocale("fr")` finds no such language and returns false. Then I ask for "de", which is not loaded: the selection must be refused and the message must remain French. Finally I return to "en" and expect the English text again, which would catch a text remembered from an earlier lookup.

The second new test stays in French and asks for `take-picture-error`, `take-picture-success` and `reset-done`, in that order. The expected messages are English, French, English. Putting the translated entry in the middle is deliberate. The pop-up stays open between rounds, so a request that silently did nothing would leave the previous message on screen. As neighbouring messages always differ, a stale one cannot pass for the right one.

That test ends by opening a fallback message with an action and tapping `PopUpOkButton`. A pop-up whose text came from English while French is selected should close and run its action once, like any other. I tap the button once only, since the button path is already used in that way and repeated taps in a row would bring input timing into a test about text.

For the missing-message test I keep the two original requests and run them under "en" and under "fr". In French they must miss twice, first in the selected language and then in the fallback. After that I select English and ask for `only-in-french`: the fallback goes towards English and not away from it, so no pop-up may appear. Selecting French and asking again must show "Bravo !", which proves that the entry really exists and that the earlier absence was not a spelling mistake in the test.

The last new test opens a successful pop-up with an action that increments `kept`, then makes two requests that cannot be resolved in English, each with the error picture and an action that increments `refused`. After each one the picture must still be "ui/popup_success" and the message still the English text. Closing from the button must then leave `kept` at 1 and `refused` at 0. The counters matter because a replaced action cannot be seen on screen.

The existing action test also benefits from tighter counts. It now taps the button, calls `ClosePopUp`, and only then expects `first` to be 2. Two runs on one of those closes and none on the other would give the same total, so I want 1 checked right after the tap. Similarly, I check that opening the next pop-up leaves `first` at 2 and `second` at 0 before it is closed, which shows that actions run on closing and not on opening. Both values follow from the behaviour that the test already describes, and its later expectations stay.

To keep the cases readable I use two small helpers. `MessageShown` follows the pattern of `PictureShown`, giving an empty text when the object is absent so that a failure reads as a mismatch instead of a crash. `MessageFor` opens a pop-up and returns what it shows. The texts become named constants in the fixture, because the tables and the expectations must agree on them. The file also uses `std::filesystem` in `SetUp`, so I include its header directly.

I leave one question alone: whether a pop-up that is already open changes its text when the language changes under it. Nothing I know of the pop-up's contract settles that, so each expectation reads the message straight after a request or, in the last test, after requests that must have no effect. The comments that speak of a one-entry table become false and have to be reworded along with the fixture.

@@ -1,4 +1,5 @@
-// The pop-up, the URL button, the quit question and the animation-state hooks.
+// The pop-up in two languages, the URL button, the quit question and the animation-state hooks.
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 using Quillfin::Audio::AudioIdentifier;
 using Quillfin::UI::PopUpSprite;
 
-// Fixture that adds a one-entry string table to the headless game. The Localization is a member
+// Fixture that adds small string tables in English and French to the headless game, with English
+// selected when a test starts. The Localization is a member
 // that the engine reaches through SetCurrent, so it must be made current before a test opens a
 // pop-up and cleared before the fixture goes away.
 class PopUpTest : public FrameworkWorld {
@@ -33,13 +35,22 @@
         // The base comes first because it opens the profile under which the strings directory is
         // then made.
         FrameworkWorld::SetUp();
-        // No string files: the one table entry the pop-up needs is added below.
+        // No string files: the few table entries the pop-ups need are added below.
         std::filesystem::create_directories(profile / "strings");
         localization.Initialize(profile / "strings", nullptr);
+        // French lacks one entry of the UI table and the whole Settings table, and has one entry that
+        // English lacks, so a lookup can succeed, fall back or miss.
         Engine::LocaleTables en{"en", "English", {}};
-        en.tables["UI"]["take-picture-success"] = "Saved in your pictures!";
+        en.tables["UI"]["take-picture-success"] = kSavedEnglish;
+        en.tables["UI"]["take-picture-error"] = kFailedEnglish;
+        en.tables["Settings"]["reset-done"] = kResetEnglish;
         localization.AddLocale(en);
+        Engine::LocaleTables fr{"fr", "Français", {}};
+        fr.tables["UI"]["take-picture-success"] = kSavedFrench;
+        fr.tables["UI"]["only-in-french"] = kOnlyInFrench;
+        localization.AddLocale(fr);
         localization.SelectStartupLocale("en", "en");
+        ASSERT_EQ(localization.SelectedLocale().code, "en");
         // Made current last, once the table is filled and the locale selected, so no lookup
         // through the current pointer meets a half-built table.
         Engine::Localization::SetCurrent(&localization);
@@ -56,6 +67,24 @@
         Engine::GameObject* o = world->Find("Picture");
         return o ? o->GetComponent<Engine::UIImage>()->Sprite().name : "";
     }
+    // Text of the object called Message, empty when there is no such object, as for the picture.
+    std::string MessageShown() {
+        Engine::GameObject* o = world->Find("Message");
+        return o ? o->GetComponent<Engine::UIText>()->Text() : "";
+    }
+    // Opens a pop-up on the entry and returns the message on screen right after, or an empty text when
+    // no pop-up is shown. One that is still open is replaced in place.
+    std::string MessageFor(const char* table, const char* entry) {
+        UI()->OpenPopUp(table, entry, AudioIdentifier::GoodAnswer, PopUpSprite::Success);
+        return Shown("PopUp") ? MessageShown() : "";
+    }
+
+    // The texts of the tables; all differ, so a message tells which entry and language it came from.
+    static constexpr const char* kSavedEnglish = "Saved in your pictures!";
+    static constexpr const char* kFailedEnglish = "The picture was not saved.";
+    static constexpr const char* kResetEnglish = "Everything starts again.";
+    static constexpr const char* kSavedFrench = "C'est dans tes images !";
+    static constexpr const char* kOnlyInFrench = "Bravo !";
     Engine::Localization localization;
 };
 
@@ -76,13 +105,14 @@
         UI()->OpenPopUp("UI", "take-picture-success", AudioIdentifier::GoodAnswer, p.sprite);
         ASSERT_TRUE(Shown("PopUp"));
         EXPECT_EQ(PictureShown(), p.picture);
-        EXPECT_EQ(world->Find("Message")->GetComponent<Engine::UIText>()->Text(), "Saved in your pictures!");
+        EXPECT_EQ(MessageShown(), kSavedEnglish);
     }
 
     int first = 0, second = 0;
     UI()->OpenPopUp("UI", "take-picture-success", AudioIdentifier::GoodAnswer, PopUpSprite::Saving,
                     [&] { ++first; });
     ASSERT_TRUE(Tap("PopUpOkButton"));
+    EXPECT_EQ(first, 1);
     EXPECT_FALSE(Shown("PopUp"));
     // The pop-up is already hidden here, yet closing it again runs the kept action a second time:
     // one run from the button and one from this call make 2.
@@ -90,6 +120,9 @@
     EXPECT_EQ(first, 2);
     UI()->OpenPopUp("UI", "take-picture-success", AudioIdentifier::GoodAnswer, PopUpSprite::Saving,
                     [&] { ++second; });
+    // Opening runs neither action; they wait for a close.
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0);
     // Opening with a new action replaced the old one, so this close raises second to 1 and leaves
     // first at 2.
     UI()->ClosePopUp();
@@ -97,14 +130,84 @@
     EXPECT_EQ(second, 1);
 }
 
-// Covers both ways a lookup can miss: an unknown entry in a table that exists, then a known entry
-// name in a table that doesn't.
+// The same entry is asked for each time, so just the selected language can make the difference.
+TEST_F(PopUpTest, TheMessageIsInTheLanguageSelectedWhenThePopUpOpens) {
+    StartToMainMenu();
+    EXPECT_EQ(MessageFor("UI", "take-picture-success"), kSavedEnglish);
+    ASSERT_TRUE(localization.SelectLocale("fr"));
+    EXPECT_EQ(MessageFor("UI", "take-picture-success"), kSavedFrench);
+    // A language that isn't loaded is refused, and the pop-up stays with the one selected before.
+    EXPECT_FALSE(localization.SelectLocale("de"));
+    EXPECT_EQ(MessageFor("UI", "take-picture-success"), kSavedFrench);
+    // Going back shows that no text is remembered from an earlier lookup.
+    ASSERT_TRUE(localization.SelectLocale("en"));
+    EXPECT_EQ(MessageFor("UI", "take-picture-success"), kSavedEnglish);
+}
+
+TEST_F(PopUpTest, AMessageMissingInTheSelectedLanguageIsShownInEnglish) {
+    StartToMainMenu();
+    ASSERT_TRUE(localization.SelectLocale("fr"));
+    // The translated entry stands between the two that fall back, so a message left over from the
+    // round before never equals the expected one.
+    const struct {
+        const char* table;
+        const char* entry;
+        const char* message;
+    } cases[] = {{"UI", "take-picture-error", kFailedEnglish},
+                 {"UI", "take-picture-success", kSavedFrench},
+                 {"Settings", "reset-done", kResetEnglish}};
+    for (const auto& c : cases)
+        EXPECT_EQ(MessageFor(c.table, c.entry), c.message) << c.table << "/" << c.entry;
+
+    // A pop-up with a fallback text closes and runs its action like any other.
+    int closed = 0;
+    UI()->OpenPopUp("UI", "take-picture-error", AudioIdentifier::WrongAnswer, PopUpSprite::Error,
+                    [&] { ++closed; });
+    ASSERT_TRUE(Tap("PopUpOkButton"));
+    EXPECT_FALSE(Shown("PopUp"));
+    EXPECT_EQ(closed, 1);
+}
+
+// Covers, in both languages, an unknown entry in a table that exists and a known entry name in a table
+// that doesn't, then an entry that the selected English lacks although French has it.
 TEST_F(PopUpTest, AMessageMissingFromTheTablesShowsNoPopUp) {
     StartToMainMenu();
-    UI()->OpenPopUp("UI", "no-such-entry", AudioIdentifier::WrongAnswer, PopUpSprite::Error);
-    UI()->OpenPopUp("NoSuchTable", "take-picture-success", AudioIdentifier::WrongAnswer, PopUpSprite::Error);
+    for (const char* language : {"fr", "en"}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(localization.SelectLocale(language));
+        UI()->OpenPopUp("UI", "no-such-entry", AudioIdentifier::WrongAnswer, PopUpSprite::Error);
+        UI()->OpenPopUp("NoSuchTable", "take-picture-success", AudioIdentifier::WrongAnswer,
+                        PopUpSprite::Error);
+        world->Tick();
+        EXPECT_FALSE(Shown("PopUp"));
+    }
+    // English is selected now, and the fallback never leads from English to another language.
+    UI()->OpenPopUp("UI", "only-in-french", AudioIdentifier::WrongAnswer, PopUpSprite::Error);
     world->Tick();
     EXPECT_FALSE(Shown("PopUp"));
+    // The entry itself is fine: once French is selected, it is shown.
+    ASSERT_TRUE(localization.SelectLocale("fr"));
+    EXPECT_EQ(MessageFor("UI", "only-in-french"), kOnlyInFrench);
+}
+
+// A request without a message must not touch the pop-up already on screen. The counters cover the
+// action, which can't be seen until the pop-up closes.
+TEST_F(PopUpTest, AMissingMessageLeavesTheOpenPopUpAsItWas) {
+    StartToMainMenu();
+    int kept = 0, refused = 0;
+    UI()->OpenPopUp("UI", "take-picture-success", AudioIdentifier::GoodAnswer, PopUpSprite::Success,
+                    [&] { ++kept; });
+    for (const char* entry : {"no-such-entry", "only-in-french"}) {
+        SCOPED_TRACE(entry);
+        UI()->OpenPopUp("UI", entry, AudioIdentifier::WrongAnswer, PopUpSprite::Error, [&] { ++refused; });
+        EXPECT_TRUE(Shown("PopUp"));
+        EXPECT_EQ(PictureShown(), "ui/popup_success");
+        EXPECT_EQ(MessageShown(), kSavedEnglish);
+    }
+    ASSERT_TRUE(Tap("PopUpOkButton"));
+    EXPECT_FALSE(Shown("PopUp"));
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(refused, 0);
 }
 
 // Replaces the opener with one that records, so no browser starts. Of the five addresses pressed,
